The text tests do not cover text that is broken in one width and aligned in a wider one. `Canvas::drawText` and `characterIndexAtPoint` both take a `breakWidth` for this, but no test passes one, so drawing and hit testing could drift apart, or ignore the argument, without a failure. Please cover wrapped text with left, centred and right alignment. Its lines should stay those of the narrower width, be placed by the alignment in the wider width, and be hit where they are drawn. Long texts laid out in pieces should be included.

`Canvas::drawText` and `characterIndexAtPoint` each end with an optional `breakWidth`. When it is above 0, the lines break as in that width and are aligned in the full width. The purpose is that a text measured in one width can be shown in a wider rect without wrapping differently. Both functions document the same behaviour, and a tap lands on the right character only if both follow it.

The tests do not reach that argument. `drawnInPieces` calls `c.drawText(text, Rect(0, 0, width, height), style)`, so every picture it makes is broken and aligned in the same width, and its parameters give a test no way to ask for anything else. The hit test's centred cases also pass a single width of 300. If `breakWidth` were dropped somewhere on the way to the layout, none of these checks would notice.

I start with the hit test, because its expectation can be stated without any font metrics. A line broken in 70 points and aligned in 300 is the same line as one aligned in 70, only moved sideways. The distance is 0 for left alignment, half the difference for centred and the whole difference for right. So I can ask for the same character twice, once in each width, with the point shifted by that distance.

Take the ten Chinese numerals at 16 points. If each character is about 16 wide, the text is about 160 points wide and fits on one line in 300. A point one and a half lines down then hits nothing without `breakWidth`. With a `breakWidth` of 70 there are four characters on a line, and the second line starts at byte 12.

For x = 27 in the narrow width, the second character of that line, at byte 15, is the expected answer for all three alignments. The matching points in the wide block are 27 for left, 142 for centred and 257 for right. Centred, the line starts near 118, so 142 lies well inside the character that spans roughly 134 to 150. All four x values I use sit away from character edges in the same way, so a small rounding of the line's start cannot change the answer.

Comparing two calls has one weakness: two misses would also be equal. I therefore require an actual hit at each of those points on the first two lines. The same test also has to show what must miss. That covers the second line when no `breakWidth` is given, the second line when `numberOfLines` is 1, and a point 3 points to the left of where the narrow block would begin.

The alignments and their distances are needed for both hit testing and drawing. I put them in one small function near the top, `alignedCases`, which takes the two widths. Writing the table twice would let the two tests disagree about what an alignment means, which is the very mistake they are meant to catch.

For drawing, `drawnInPieces` gets a trailing `breakWidth` that defaults to 0 and is passed on to `drawText`. Since 0 is also `drawText`'s own default, the existing calls draw as before. A second helper just for this case would only duplicate the canvas set-up.

The strictest drawing check belongs where whole pictures are already compared at scales 1 and 2. There the style keeps its default left alignment, so a wider rect must not move any line. The layout of the whole text, still broken in `width`, is drawn on a surface 60 points wider, and the pieces are drawn in a rect of the same wider size with `breakWidth` set to `width`. The pictures must again agree in every pixel row. If the argument were ignored, the text would wrap in the wider rect and the rows would differ.

I considered the same pixel comparison for centred and right alignment and decided against it. `pango_cairo_show_layout` would need a shifted origin there, and the line starts come from a division by two that may be rounded at a different step. A difference far below a pixel can still change the shade of a glyph's edge, and a test that fails for that reason says nothing about `breakWidth`.

Those alignments are checked by position instead. `TextBlock::lineX` answers where a line starts when the block is aligned in another width. For each line I compare that with the line's own x plus the expected distance, and allow half a point for rounding. With 148 and 300 the distances are 0, 76 and 152, so half a point cannot hide a wrong alignment.

Position alone does not prove that `drawText` uses these numbers, so the picture needs a check too. A small helper, `inkedColumns`, finds the leftmost and rightmost pixel columns with a non-zero alpha. They have to match the smallest line start and the largest line end within half the font size, which leaves room for the blank space at the sides of a glyph. At scale 1 a pixel is a point, so nothing needs converting. If `drawText` ignored `breakWidth`, left-aligned Chinese text would reach close to 300, while its lines end no further than 148.

Two texts go through this check, one of Chinese without spaces and one of English words. `TextBlock` may break a piece without white space into lines itself, while text with spaces is wrapped by Pango, so each text probably exercises a different path. Both are over 4,000 bytes, which should be enough for more than one piece, since the mixed-direction cases treat 2,048 bytes as the size to exceed. I leave right-to-left text out of this test, because there the meaning of left and right may depend on the paragraph's direction.

These tests should pin down three things: the line breaks come from the narrower width, the horizontal position comes from the wider one, and hit testing agrees with both. They rely only on documented behaviour of the text functions and of `lineX`. No existing check is loosened, and nothing outside the tests has to change. I have not run them, so the tolerances still have to be confirmed with the installed font.

@@ -15,6 +15,19 @@
 namespace {
 
 const Font kFont = Font::system(16);
+
+// How far the lines of a text broken in `broken` points move when they are
+// aligned in `width` points instead.
+struct AlignedCase {
+    TextAlignment alignment;
+    double moved;
+};
+
+std::vector<AlignedCase> alignedCases(double broken, double width) {
+    return {{TextAlignment::Left, 0},
+            {TextAlignment::Center, (width - broken) / 2},
+            {TextAlignment::Right, width - broken}};
+}
 
 TEST(TextMeasureTest, EmptyTextMeasuresZero) {
     EXPECT_EQ(measureText("", kFont, {200, 1000}), (Size{0, 0}));
@@ -131,6 +144,33 @@
     centred.alignment = TextAlignment::Center;
     EXPECT_FALSE(characterIndexAtPoint("ab", centred, 300, {3, line / 2}));
     EXPECT_EQ(characterIndexAtPoint("ab", centred, 300, {150, line / 2}).has_value(), true);
+}
+
+// The lines of the narrow width are hit where the alignment in the wide one
+// moves them.
+TEST(TextHitTest, LinesBrokenInOneWidthAndAlignedInAWiderOne) {
+    const std::string text = "一二三四五六七八九十";  // four on a line at 70 points
+    const double line = fontMetrics(kFont).lineHeight();
+    for (const AlignedCase& a : alignedCases(70, 300)) {
+        SCOPED_TRACE(testing::Message() << "moved by " << a.moved);
+        TextStyle style;
+        style.font = kFont;
+        style.alignment = a.alignment;
+        for (double y : {line * 0.5, line * 1.5}) {
+            for (double x : {11.0, 27.0, 43.0, 59.0}) {
+                auto hit = characterIndexAtPoint(text, style, 300, {a.moved + x, y}, 70);
+                EXPECT_TRUE(hit) << x << ", " << y;
+                EXPECT_EQ(hit, characterIndexAtPoint(text, style, 70, {x, y})) << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(characterIndexAtPoint(text, style, 300, {a.moved - 3, line * 0.5}, 70));
+        // Broken in the wide width the text has no second line, nor has it
+        // one when limited to the first.
+        const Point second{a.moved + 27, line * 1.5};
+        EXPECT_FALSE(characterIndexAtPoint(text, style, 300, second));
+        style.numberOfLines = 1;
+        EXPECT_FALSE(characterIndexAtPoint(text, style, 300, second, 70));
+    }
 }
 
 TEST(TextCaretTest, TheCaretFollowsTheText) {
@@ -327,9 +367,9 @@
 };
 
 Drawn drawnInPieces(std::string_view text, const TextStyle& style, double width, double height,
-                    double scale) {
+                    double scale, double breakWidth = 0) {
     Canvas c({width, height}, scale);
-    c.drawText(text, Rect(0, 0, width, height), style);
+    c.drawText(text, Rect(0, 0, width, height), style, breakWidth);
     ImagePtr img = c.image();
     return {img->pixels(), img->widthPixels(), img->heightPixels()};
 }
@@ -365,6 +405,24 @@
         rows += !std::equal(row(want), row(want) + want.width, row(got));
     }
     return rows;
+}
+
+// The first column of pixels with anything drawn in it, and the one after
+// the last.
+struct Inked {
+    int left = 0, right = 0;
+};
+
+Inked inkedColumns(const Drawn& d) {
+    Inked ink{d.width, 0};
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            if (d.pixels[static_cast<size_t>(y) * d.width + x] >> 24 == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    }
+    return ink;
 }
 
 struct DirectionCase {
@@ -424,6 +482,45 @@
     }
 }
 
+// Broken in one width and aligned in a wider one, every line moves by what
+// its alignment leaves beside the narrow width, and the picture with it.
+TEST(TextPiecesTest, LinesBrokenInOneWidthAreAlignedInAWiderOne) {
+    const double broken = 148, width = 300;
+    const PieceCase cases[] = {
+        {"chinese", repeated("宠物疫苗须知，", 200)},
+        {"words", repeated("deworming every three months ", 150)},
+    };
+    for (const auto& c : cases) {
+        for (const AlignedCase& a : alignedCases(broken, width)) {
+            SCOPED_TRACE(testing::Message() << c.name << " moved by " << a.moved);
+            TextStyle style;
+            style.font = kFont;
+            style.alignment = a.alignment;
+            detail::LayoutRequest req;
+            req.width = broken;
+            auto block = detail::textBlock(c.text, style, req);
+            block->layAll();
+            const auto& lines = block->lines();
+            ASSERT_GT(lines.size(), 10u);
+            size_t elsewhere = 0;
+            double left = width, right = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const double x = block->lineX(i, width);
+                if (std::abs(x - lines[i].x - a.moved) > 0.5) ++elsewhere;
+                left = std::min(left, x);
+                right = std::max(right, x + lines[i].width);
+            }
+            EXPECT_EQ(elsewhere, 0u) << "of " << lines.size() << " lines";
+
+            // At scale 1 a pixel is a point; glyphs leave a little room beside them.
+            const double height = lines.back().y + lines.back().height;
+            Inked ink = inkedColumns(drawnInPieces(c.text, style, width, height, 1, broken));
+            EXPECT_NEAR(ink.left, left, kFont.size / 2);
+            EXPECT_NEAR(ink.right, right, kFont.size / 2);
+        }
+    }
+}
+
 // Chats in several scripts whose lines often start with what has no
 // script of its own (an ellipsis, an emoji, a bracket, digits) after words
 // of another script than the next: such a line takes the script of the
@@ -488,6 +585,13 @@
                 ASSERT_EQ(got.height, want.height);
                 EXPECT_EQ(differingRows(want, got), 0u)
                     << "pixel rows differ of " << want.height << " at scale " << scale;
+                // Broken in the same width, the lines stay so in a wider rect.
+                want = drawnWhole(layout, width + 60, height, scale, style.color);
+                got = drawnInPieces(text, style, width + 60, height, scale, width);
+                ASSERT_EQ(got.width, want.width);
+                ASSERT_EQ(got.height, want.height);
+                EXPECT_EQ(differingRows(want, got), 0u)
+                    << "pixel rows differ in the wider rect at scale " << scale;
             }
             g_object_unref(layout);
         }
